`TClipboard::SetAsHandle` can put named bytes such as a PNG on the clipboard only beside a handle. Passing format 0 and handle 0 with a format name should put the bytes on alone, so no bitmap is needed. With no bytes given, such a call should raise `EClipboardException` and leave the clipboard untouched.

At present the five-argument `SetAsHandle` opens the clipboard, empties it and always calls `SetClipboardData(format, handle)`. The named bytes go on only if that call succeeds, because `handedOver` is the first condition before `SetClipboardBytes`. A caller that has an encoded picture but no bitmap therefore has no way to hand it over. The capture code passes a bitmap with optional "PNG" bytes, so it does not need the bytes alone today, but the bytes are a complete picture by themselves.

I use format 0 together with handle 0 and a non-null `formatName` as the request for bytes alone. Format 0 is not a valid clipboard format, so no working call can depend on it. Handle 0 by itself would be a poor signal: a caller whose bitmap could not be created may arrive with `CF_BITMAP` and 0, and that must not silently turn into a clipboard holding just the PNG. A separate method would need a declaration in the header and would repeat the opening and failure handling that already exists here.

Take `SetAsHandle(0, 0, "PNG", data, 1200)`. Today the clipboard is emptied, `SetClipboardData(0, 0)` is called and probably returns false, and the 1200 bytes are never offered. With the new condition `bytesOnly` is true, `SetClipboardData` is skipped, and `SetClipboardBytes` receives the 1200 bytes. If it refuses them, the existing branch empties the clipboard and throws "Cannot set clipboard data (PNG)". A call with `CF_BITMAP` and a handle has `bytesOnly` false and still goes through `SetClipboardData` first.

With the bytes alone, a null `data` or a `size` of 0 leaves nothing to put on, so I raise the same message before the clipboard is opened, and the user keeps what was copied earlier. I do not apply this check to calls that bring a handle. Tests should pin down that the bytes arrive without a handle, that the empty case throws and keeps the earlier contents, and that `CF_BITMAP` with handle 0 is still passed to `SetClipboardData`.

@@ -38,6 +38,15 @@
 
 void TClipboard::SetAsHandle(uint16_t format, intptr_t handle, const char* formatName, const uint8_t* data,
                              size_t size) {
+    // Format 0 is no clipboard format: with it and no handle, the caller asks
+    // for the named bytes alone. A handle of 0 in a real format is not taken
+    // for that: there a picture is missing.
+    const bool bytesOnly = format == 0 && handle == 0 && formatName != nullptr;
+    // Without any bytes nothing would go on: what was copied earlier is not
+    // given up for that.
+    if (bytesOnly && (data == nullptr || size == 0))
+        throw EClipboardException(std::string("Cannot set clipboard data (") + formatName + ")");
+
     // The caller gives a bitmap handle away with this call: when the
     // clipboard does not take it, it is freed here before the error is raised.
     auto release = [&] {
@@ -47,11 +56,12 @@
     try {
         TOpenClipboard open;
         Platform().EmptyClipboard();
-        handedOver = Platform().SetClipboardData(format, handle);
+        // With the bytes alone there is no handle that could be refused.
+        handedOver = bytesOnly || Platform().SetClipboardData(format, handle);
         // The clipboard owns the handle once it took it; the bytes are copied.
         if (handedOver && formatName != nullptr && !Platform().SetClipboardBytes(formatName, data, size)) {
-            // Half a picture is not left behind: what the other format
-            // would give is not what was asked.
+            // Half a picture is not left behind: where a handle went on
+            // first, what its format would give is not what was asked.
             Platform().EmptyClipboard();
             throw EClipboardException(std::string("Cannot set clipboard data (") + formatName + ")");
         }
